The GIF benchmark measures decoding only for an animation whose rows are stored from top to bottom. Interlaced GIFs store their rows in four passes, and a decoder has to put each row back in its place, so a slowdown on that path goes unseen today. Please measure interlaced decoding as well, for both the engine's decoder and giflib, as BM_gif_halvir_interlaced and BM_gif_giflib_interlaced. The interlaced animation should show the same pictures as the existing one, so that the times can be compared. BM_gif_halvir and BM_gif_giflib must keep their names and their input.

The benchmark encodes one animation and gives it to both decoders. In `make_animation` the interlace argument of `EGifPutImageDesc` is a literal `false`, and each row goes to `EGifPutLine` as soon as it is computed, with `y` rising from 0. The timed loops therefore never see an interlaced image. The engine's decoder handles interlacing, and that code writes rows to scattered positions instead of straight down the bitmap, so its cost can differ from the sequential case without either benchmark showing it.

Setting the flag alone is not enough. `EGifPutLine` takes rows in the order in which they are stored, so the caller of the encoder has to supply them in interlaced order. If the flag were set while the rows still went out from the top, the file would decode without error, but to shuffled pictures. The row order and the flag therefore have to follow from the same `interlaced` parameter.

GIF defines four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. For 270 rows these give 34, 34, 67 and 135 rows, which add up to 270, so each row is written exactly once. I describe a pass by its first row and its step. The sequential file is then simply one pass that starts at 0 with step 1, and a single writing loop serves both files.

The noise needs care. It comes from `rng() % 5`, drawn pixel by pixel while the rows are being produced. If I only changed the order of the `y` loop, row 8 would be the second row computed and would receive the noise that row 1 has in the sequential file. The two animations would then hold different pictures, and part of any time difference would come from that. So I fill a whole frame in top-to-bottom order first and write its rows afterwards. The generator is still consumed in the same order, with the same seed of 7.

Take the second row that is stored for a frame. Today it is always row 1, carrying draws 480 to 959 of that frame. With `interlaced` false it is still row 1 with the same values, so the sequence of encoder calls and their data is unchanged, and so is the input of the existing benchmarks. With `interlaced` true the second stored row is row 8, and row 1 comes 136th, after the 34 + 34 + 67 rows of the first three passes, but with the same pixel values as in the sequential file.

On the benchmark side I considered an argument on the existing registrations. That would append a suffix to the reported names, and results saved under `BM_gif_halvir` would no longer match by name. Instead, each timed body becomes a function that takes the encoded data, and small benchmark functions pass it the right file. `BM_gif_halvir` and `BM_gif_giflib` stay registered as they are, with the interlaced pair beside them. Copying the bodies would also work, but the copies could drift apart, and the comparison is only fair while both cases run the same code.

`animation` keeps one static vector per variant, each inside its own branch, so a filtered run encodes only the file it needs. The call is evaluated as an argument before the body's loop starts, so encoding stays outside the timing. The throughput figure is based on each file's own compressed size. Storing the rows in another order changes the LZW strings, so the two sizes probably differ, and across the two layouts the milliseconds are the fairer figure to compare.

The existing check that `decode_gif` succeeds and yields `k_frames` frames now covers the interlaced file too, but it does not look at pixels. A separate decoder test should pin down that the interlaced and sequential files decode to identical frames. I also rely on `DGifSlurp` putting interlaced rows back in order, which current giflib 5 releases probably all do; this still has to be checked against the version the build uses.

@@ -1,6 +1,7 @@
 // Decoding one animated GIF (480 x 270, 12 frames of 256 colours, LZW data written by giflib's
 // encoder) into BGRA frames: the engine's own decoder against giflib's DGifSlurp followed by the
-// same colour-table lookup into 32-bit pixels.
+// same colour-table lookup into 32-bit pixels. Each decoder is measured on the animation stored
+// with its rows from the top and on the same animation stored interlaced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 
 // Smooth colour fields with some noise, moving from frame to frame, so the LZW strings have the
 // lengths of real images rather than of flat fills or of pure noise.
-std::vector<uint8_t> make_animation() {
+// `interlaced` changes only the order in which the rows are stored, not the pictures.
+std::vector<uint8_t> make_animation(bool interlaced) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write_to, &error);
@@ -40,30 +42,46 @@
   EGifPutScreenDesc(gif, k_width, k_height, 8, 0, map);
   // The fixed seed gives the same noise in every run.
   std::mt19937 rng(7);
-  std::vector<GifPixelType> row(k_width);
+  // giflib's encoder stores rows in the order it is given them: one pass over all rows from the
+  // top, or the four passes GIF defines for interlaced images.
+  struct row_pass {
+    int first, step;
+  };
+  const std::vector<row_pass> passes =
+      interlaced ? std::vector<row_pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<row_pass>{{0, 1}};
+  std::vector<GifPixelType> pixels(size_t(k_width) * size_t(k_height));
   for (int f = 0; f < k_frames; ++f) {
     const unsigned char gce[4] = {0x04, 5, 0, 0};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    EGifPutImageDesc(gif, 0, 0, k_width, k_height, false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, k_width, k_height, interlaced, nullptr);
+    // The whole frame is made before any row is written, so every pixel gets the same noise
+    // whatever the order of the rows in the file.
     for (int y = 0; y < k_height; ++y) {
+      GifPixelType* row = pixels.data() + size_t(y) * size_t(k_width);
       for (int x = 0; x < k_width; ++x) {
         // The waves stay within 128 ± 110, so with noise of 0 to 4 the index lies between 18 and
         // 242 and the mask never wraps it.
         double v = 128 + 60 * std::sin((x + f * 9) / 23.0) + 50 * std::cos((y - f * 5) / 17.0);
-        row[size_t(x)] = GifPixelType((int(v) + int(rng() % 5)) & 255);
+        row[x] = GifPixelType((int(v) + int(rng() % 5)) & 255);
       }
-      EGifPutLine(gif, row.data(), k_width);
     }
+    for (const row_pass& pass : passes)
+      for (int y = pass.first; y < k_height; y += pass.step)
+        EGifPutLine(gif, pixels.data() + size_t(y) * size_t(k_width), k_width);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
 }
 
-const std::vector<uint8_t>& animation() {
-  // Encoded once, at the first call and before the timed loops; both decoders then read the same
-  // bytes.
-  static const std::vector<uint8_t> data = make_animation();
+const std::vector<uint8_t>& animation(bool interlaced) {
+  // Each file is encoded once, at the first call that asks for it and before the timed loops; both
+  // decoders then read the same bytes.
+  if (interlaced) {
+    static const std::vector<uint8_t> interlaced_data = make_animation(true);
+    return interlaced_data;
+  }
+  static const std::vector<uint8_t> data = make_animation(false);
   return data;
 }
 
@@ -82,21 +100,24 @@
   return int(count);
 }
 
-void BM_gif_halvir(benchmark::State& state) {
-  const std::vector<uint8_t>& data = animation();
+void decode_halvir(benchmark::State& state, const std::vector<uint8_t>& data) {
   for (auto _ : state) {
     tool::handle<gool::animated_image> anim;
     bool ok = gool::decode_gif(data.data(), data.size(), anim);
     if (!ok || anim->frames.length() != k_frames) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(anim.ptr());
   }
-  // Throughput is counted in bytes of compressed input, not of decoded pixels, in both benchmarks.
+  // Throughput is counted in bytes of compressed input, not of decoded pixels, for both decoders.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_gif_halvir(benchmark::State& state) { decode_halvir(state, animation(false)); }
 BENCHMARK(BM_gif_halvir)->Unit(benchmark::kMillisecond);
 
-void BM_gif_giflib(benchmark::State& state) {
-  const std::vector<uint8_t>& data = animation();
+void BM_gif_halvir_interlaced(benchmark::State& state) { decode_halvir(state, animation(true)); }
+BENCHMARK(BM_gif_halvir_interlaced)->Unit(benchmark::kMillisecond);
+
+void decode_giflib(benchmark::State& state, const std::vector<uint8_t>& data) {
   for (auto _ : state) {
     // A new reader for each iteration, so that decoding starts at the first byte again.
     reader r{&data};
@@ -128,6 +149,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_gif_giflib(benchmark::State& state) { decode_giflib(state, animation(false)); }
 BENCHMARK(BM_gif_giflib)->Unit(benchmark::kMillisecond);
 
+void BM_gif_giflib_interlaced(benchmark::State& state) { decode_giflib(state, animation(true)); }
+BENCHMARK(BM_gif_giflib_interlaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
